The cut-off figure is meant to be the highest frequency at which the level crosses -9.03 dB. When a trough in the pass band dips only slightly below that level and its floor falls between two neighbouring scan samples, the search walks past it and reports a crossing much further down, or none. Such a shallow trough should be recognised when the samples around it show a local minimum, and the crossing on its upper side should be reported. The ripple figure, which starts from the cut-off, follows. Ladders without such a trough must keep their present cut-off.

CutoffFrequency starts at the top of the search range and walks down a logarithmic grid, with `ratio` equal to 10 to the power -1/400. It keeps only one frequency, `above`, from the previous step. As soon as a sample has a level below `kCutoffLevelDb`, it bisects between that sample and `above`. The first crossing it notices is therefore the answer, and the walk is correct as long as each dip below the level contains at least one grid point.

That condition fails for a trough that only grazes the level. Neighbouring samples differ by about 0.58 % in frequency, so a shallow dip can go below -9.03 dB and come back up between two of them. Both samples then pass the test against `kCutoffLevelDb`, `above` moves down, and the scan carries on to whatever crossing comes next. The result is a real crossing of the level, but not the highest one, which is what the `cutoff3dB` field of KeyFigures promises.

The size of the error is what makes this worth fixing, although the case is rare. Working the one-cell circuit out by hand, the trough floor touches the half-power level when L / (R² C) is about 0.212. The next crossing then lies at half the frequency of the trough. So a dip of a few hundred-thousandths of a dB decides between two answers an octave apart, and today the position of the grid can pick the wrong one.

Take a trough of that shape, with its floor 0.00002 dB below the level and exactly midway between two samples. Near the floor the level rises by roughly 6.5 dB times the square of the change in ln f. The two nearest samples therefore both sit about 0.000034 dB above the cut-off level, and the next one down sits about 0.000465 dB above it. The present loop sees three acceptable levels and moves on, ending about an octave lower.

With the new lines the same three samples form a local minimum, because the middle one is no higher than either neighbour. Their second difference is about 0.000431 dB, and the middle level minus that amount is below the cut-off level, so the interval gets a closer search. The search finds the floor at -0.00002 dB relative to the level, and BisectCutoff then runs between the floor and the upper sample. The answer lands about 0.18 % above the centre of the trough.

The obvious alternative is a denser grid. It would only shrink the window in which a dip can hide, and every ladder would pay for it with more level evaluations. The samples already show where a trough is, since its floor lies between the neighbours of a local minimum. Searching that one interval costs little and does not depend on how the grid happens to line up with the trough.

I don't want to search every local minimum, though. High in the pass band the level is nearly flat, and rounding alone can make one sample a hair lower than its neighbours. A parabola through three equally spaced samples whose middle one is lowest falls below that middle sample by at most an eighth of their second difference. I allow the whole second difference, which leaves a margin of eight for curves that are not quite parabolic. For levels of -7.0, -7.1 and -7.0 dB the second difference is 0.2 dB, and -7.3 dB is well above -9.03 dB, so nothing extra is evaluated.

For the search itself I use golden section, which reuses one level per round and needs no derivative. It works on the position within the interval on a logarithmic scale, because the grid is logarithmic too and the frequencies stay between two finite samples. I stop at a millionth of the interval. Close to a minimum the level changes with the square of the distance, so a narrower interval would only compare rounding noise. This takes 31 level evaluations per suspicious trough.

The walk now has to remember two earlier samples with their levels instead of one frequency, so I keep frequency and level together in a small struct. At the first step there is only one earlier sample, and I let both variables hold it. If the first step down shows a higher level, the test may treat the top as a minimum. That is harmless: the level at the top has already been checked to be at or above the cut-off, and a search that finds nothing below the level leaves the walk unchanged.

The order of the checks matters. A NaN sample still gives nullopt before anything else looks at it, and a sample below the level still goes straight to BisectCutoff with the same two frequencies as before. An ordinary design thus gets its cut-off from the same arithmetic. If the closer search meets a NaN level at its result, the comparison with `kCutoffLevelDb` is false and the scan simply continues. The bisection after a trough is valid because its lower end is strictly below the level and its upper end is a sample that already passed.

Some limits remain. A dip so narrow that the samples around it show no local minimum can still be missed, so the caution in the description of `cutoff3dB` about dips narrower than a step remains fair. Callers will also see `rippleDb` change along with the cut-off in the affected cases, since that figure is defined from the first maximum above the cut-off. With the cut-off on the upper side of the trough, the trough itself no longer counts towards the ripple, which matches that definition.

A test should build a one-cell ladder with L / (R² C) just under the touching value, and choose Fo so that the floor falls midway between two grid points. It should check that the cut-off sits just above the trough and not an octave below, and that the level there is -9.03 dB. A twin with L / (R² C) just over that value should still report the lower crossing, which shows that a near miss is not taken for a dip.

@@ -20,14 +20,39 @@
 constexpr int kCutoffStepsPerDecade = 400;   // coarse scan before the bisection
 constexpr int kRippleStepsPerDecade = 4000;  // scan of the pass band for its extremes
 constexpr double kBisectionRelativeWidth = 1e-13;
+constexpr double kGoldenSection = 0.6180339887498949; // (sqrt(5) - 1) / 2
+// Of the searched interval: nearer to a minimum the level changes by less than its rounding.
+constexpr double kTroughWidth = 1e-6;
 
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+struct LevelSample {
+    double f;       // Hz
+    double levelDb; // dB
+};
+
+LevelSample SampleAt(const Ladder& ladder, double f) {
+    return {f, LadderLevelDbAt(ladder, f)};
+}
+
 // Apart, so that frequencies near the top of the double range do not overflow.
 double GeometricMean(double a, double b) {
     return std::sqrt(a) * std::sqrt(b);
+}
+
+// Whether the level may fall below the cut-off level between three neighbouring samples of the
+// scan, none of them below it. The middle one must be the lowest; a parabola through the three
+// then falls below it by at most an eighth of their second difference. The whole difference is
+// allowed, as a margin for curves that are not parabolas.
+bool MayDipBelowCutoff(const LevelSample& upper, const LevelSample& middle,
+                       const LevelSample& lower) {
+    if (middle.levelDb > upper.levelDb || middle.levelDb > lower.levelDb) {
+        return false;
+    }
+    const double secondDifference = upper.levelDb - 2 * middle.levelDb + lower.levelDb;
+    return middle.levelDb - secondDifference < kCutoffLevelDb;
 }
 
 // The crossing of the cut-off level between a frequency below it (low) and one at or above it
@@ -44,26 +69,63 @@
     return GeometricMean(low, high);
 }
 
+// The floor of the one trough between two frequencies, by golden section in log f.
+LevelSample TroughBetween(const Ladder& ladder, double low, double high) {
+    const auto sampleAt = [&](double position) { // 0 at low, 1 at high
+        return SampleAt(ladder, low * std::pow(high / low, position));
+    };
+    double left = 0;
+    double right = 1;
+    double innerLeft = 1 - kGoldenSection;
+    double innerRight = kGoldenSection;
+    LevelSample leftSample = sampleAt(innerLeft);
+    LevelSample rightSample = sampleAt(innerRight);
+    while (right - left > kTroughWidth) {
+        if (leftSample.levelDb < rightSample.levelDb) {
+            right = innerRight;
+            innerRight = innerLeft;
+            rightSample = leftSample;
+            innerLeft = right - kGoldenSection * (right - left);
+            leftSample = sampleAt(innerLeft);
+        } else {
+            left = innerLeft;
+            innerLeft = innerRight;
+            leftSample = rightSample;
+            innerRight = left + kGoldenSection * (right - left);
+            rightSample = sampleAt(innerRight);
+        }
+    }
+    return leftSample.levelDb < rightSample.levelDb ? leftSample : rightSample;
+}
+
+// The highest crossing of the cut-off level, scanning down from the top of the range. A trough
+// whose floor lies between two samples is searched when it may reach the level.
 std::optional<double> CutoffFrequency(const Ladder& ladder, double Fo) {
     const double top = kCutoffSearchTop * Fo;
     const double ratio = std::pow(10.0, -1.0 / kCutoffStepsPerDecade);
-    double above = top;
-    double level = LadderLevelDbAt(ladder, above);
-    if (!(level >= kCutoffLevelDb)) { // NaN included
+    LevelSample above = SampleAt(ladder, top);
+    LevelSample beyond = above; // the sample before above; the same one at the first step
+    if (!(above.levelDb >= kCutoffLevelDb)) { // NaN included
         return std::nullopt;
     }
     const int steps = static_cast<int>(
         std::lround(std::log10(kCutoffSearchTop / kCutoffSearchBottom) * kCutoffStepsPerDecade));
     for (int step = 1; step <= steps; ++step) {
-        const double f = top * std::pow(ratio, step);
-        level = LadderLevelDbAt(ladder, f);
-        if (std::isnan(level)) {
+        const LevelSample sample = SampleAt(ladder, top * std::pow(ratio, step));
+        if (std::isnan(sample.levelDb)) {
             return std::nullopt;
         }
-        if (level < kCutoffLevelDb) {
-            return BisectCutoff(ladder, f, above);
+        if (sample.levelDb < kCutoffLevelDb) {
+            return BisectCutoff(ladder, sample.f, above.f);
         }
-        above = f;
+        if (MayDipBelowCutoff(beyond, above, sample)) {
+            const LevelSample trough = TroughBetween(ladder, sample.f, beyond.f);
+            if (trough.levelDb < kCutoffLevelDb) {
+                return BisectCutoff(ladder, trough.f, beyond.f);
+            }
+        }
+        beyond = above;
+        above = sample;
     }
     return std::nullopt;
 }
